The tip treats its text as one line even when it contains line breaks. A cell value of several lines is measured and painted as one long strip, with the break characters left inside it, so the value is hard to read. The tip should give each line its own row, be as wide as the widest line and tall enough for the rows, and also appear when the lines are narrow but the cell is too low for them. Very long values should stop after 20 lines with a "..." row, and a multi-line tip should not run off the bottom of the main screen. Single-line tips must stay as they are.

The tip exists to show the whole text of a cell that is too small for it. At present `RecalcSize` hands `m_text` as it is to `ForEachTabbedRun`, and `Paint` does the same before calling `TextOut`. Both therefore work on a single line, always painted at `kTextTop`. A carriage return or line feed in the text gets no treatment in either place; it is simply one more character of whatever run it falls in.

Take "SELECT id", a line feed, then "FROM orders", in a font where each letter is 8 pixels wide and 16 pixels high. The two parts are 72 and 88 pixels wide. Today they are measured side by side, so the width is at least 160 pixels, plus whatever the font reports for the line feed. `m_textWidth` is then at least 163 and `m_textHeight` is 18. Over a cell 100 pixels wide and 20 high the pop-up becomes a strip at least 165 by 20.

With the new layout the same text has two lines. The widest is 88 pixels, so `m_textWidth` is 91, and two rows of 16 make `m_textHeight` 34. The pop-up becomes 93 by 36, with the second row painted 16 pixels below the first. The offsets of 3 and 2 in `RecalcSize` keep their meaning; only the extent they are added to changes.

The tabbed walk is already right for one line, so I leave it alone and put a layer on top of it. `SplitLines` yields the rows, and `ForEachTextRun` calls `ForEachTabbedRun` for each row, adding up the heights and keeping the greatest width. Measuring and painting both go through `ForEachTextRun`, so they cannot disagree about where a row starts. Tab stops are counted afresh from the left edge of each row, which is what a reader expects of columns.

The alternative is to teach `ForEachTabbedRun` itself about line breaks, with a running y beside its running x. That mixes two rules in one loop, and the special case for the end of the text would need a twin for the end of a line. Separate `CString` rows cost a few small copies, but they keep each function to one job.

A pair of CR and LF must count as one break, while a lone CR or a lone LF also ends a line. A break at the very end of the text opens no further row, because an empty last row would only make the tip taller. Blank lines in the middle are kept. An empty text, or one that consists of a single break, still gives one empty row, so `SplitLines` never returns an empty vector and `Show` can safely divide by its size.

A height that follows the content needs a bound. A value with thousands of lines would otherwise ask for a window far taller than any screen. I stop after `kMaxLines`, which is 20, and add a row with "..." when text remains. A text of exactly 20 lines gets no such row, even if it ends with a break. This makes 21 rows the most a tip can have.

The decision in `Show` needs care. Today the tip appears only when the cell is narrower than `m_textWidth`. If I keep that test alone, my example stops showing a tip over the 100-pixel cell, since the widest row now needs just 91. That would take away a tip that appears today. So a text of several lines fits only when the cell is also at least `m_textHeight` high; in the example 20 is less than 34, and the tip is shown.

For a single line I deliberately do not compare the height. Some cells may be slightly lower than their text, and a tip would start to appear over them although the width fits. A tall and wide cell with room for every row counts as fitting, which assumes that such a cell displays its lines. How the grid paints tall cells still has to be checked.

A cell without height gets one from the text: with a 16-pixel line, `m_textHeight` is 18 and the cell becomes 20. Fed with three lines, the same formula would see 50 and make the cell 52 pixels high, and the area in which the mouse counts as inside would grow with it. I therefore use the height of one row: 48 divided by 3, plus 4, is 20 again. For one line the new expression equals `m_textHeight + 2`, so nothing moves there.

`m_cellRect` keeps describing the cell and not the pop-up. The timer check uses it, so moving the mouse onto the lower rows of a tall tip hides the tip at a later check. That is the behaviour I want, because those rows cover other cells whose own text the user may be heading for. Keeping the tip open over its full height would block them.

The window height now appears in two places, the `SetWindowPos` call and the frame that `Paint` draws. Both take it from `TipHeight`, which returns the cell height for one line and the larger of the cell height and `m_textHeight + 2` for several. For three rows of 16 pixels that is 52, which leaves 2 pixels above and below the text. I compute it on demand from the text and the existing measurements, since storing a line count would mean a new member in the class declaration.

A tall tip over a cell near the bottom of the screen would lose its last rows. `TopOnScreen` moves it up just far enough: on a screen 1080 pixels high, a 52-pixel tip for a cell at 1050 goes to 1028 and still covers the cell. `GetSystemMetrics` offers the size of one screen, presumably the main one, so a tip that starts outside that area keeps its place and is not dragged across monitors. One-line tips skip this step and stay exactly where they are today.

Tests should pin down the relation between sizes, not pixel values that depend on the font. If one line gives `m_textHeight` h, two lines should give 2 * (h - 2) + 2, with LF, CR or CR LF between them and with or without a final break, and `m_textWidth` should equal that of the wider line alone. 21 lines and 50 lines should measure equally high. With the mouse inside, a wide but low cell should show a two-line tip, and the same cell should refuse a one-line text that fits its width. The comment on `Show` in the class declaration speaks of width only, so it deserves a follow-up.

@@ -9,6 +9,8 @@
 #include "platform/ui/topmost.h"
 #include "platform/ui/wnd.h"
 
+#include <vector>
+
 namespace {
 
 // The platform's default tab stops: every eight average character widths.
@@ -17,6 +19,9 @@
 constexpr int kTextTop = 2;
 // The hide check ignores this many pixels at the left and right edge of the cell.
 constexpr int kEdgeMargin = 3;
+// A longer text stops after this many lines and ends with a line of kMoreLines.
+constexpr int kMaxLines = 20;
+constexpr const WCHAR* kMoreLines = u"...";
 
 // Passes each message to the CTipWindow that owns it, which holds all the state; the owner
 // destroys this window in its destructor, so the back pointer stays good.
@@ -78,6 +83,67 @@
     return SIZE{x, tm.tmHeight};
 }
 
+// The lines the tip shows, without their breaks; CR LF, CR and LF each end a line. Always at
+// least one line, which is empty for an empty text, and at most kMaxLines + 1.
+std::vector<CString> SplitLines(const CString& text)
+{
+    std::vector<CString> lines;
+    const int length = text.GetLength();
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        lines.push_back(text.Mid(start, i - start));
+        if (text[i] == u'\r' && i + 1 < length && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+        if (start < length && static_cast<int>(lines.size()) == kMaxLines) {
+            lines.push_back(CString(kMoreLines));
+            return lines;
+        }
+    }
+    // A break at the very end of the text opens no further line.
+    if (start < length || lines.empty())
+        lines.push_back(text.Mid(start));
+    return lines;
+}
+
+// Walks the runs of all lines: run(line, x, y, start, count) for each, x and y relative to the
+// top left of the text. Returns the width of the widest line and the height of all of them.
+template <class Run>
+SIZE ForEachTextRun(const CDC& dc, const std::vector<CString>& lines, Run run)
+{
+    SIZE extent{0, 0};
+    for (const CString& line : lines) {
+        const int y = extent.cy;
+        const SIZE size = ForEachTabbedRun(dc, line, [&](int x, int start, int count) {
+            run(line, x, y, start, count);
+        });
+        extent.cx = std::max(extent.cx, size.cx);
+        extent.cy += size.cy;
+    }
+    return extent;
+}
+
+// The height of the pop-up. One line takes the height of the cell; several lines take more when
+// they need it: three lines of 16 pixels (textHeight 50) over a cell of 20 give 52.
+int TipHeight(int cellHeight, int textHeight, int lineCount)
+{
+    return lineCount > 1 ? std::max(cellHeight, textHeight + 2) : cellHeight;
+}
+
+// Moves a tip that would run off the bottom of the main screen up until it ends there: on a
+// screen 1080 high a tip of 52 at 1050 goes to 1028. A tip that starts outside the main screen
+// may be on another one and keeps its place.
+int TopOnScreen(int left, int top, int height)
+{
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    if (left < 0 || left >= screenWidth || top < 0 || top >= screenHeight)
+        return top;
+    return std::max(0, std::min(top, screenHeight - height));
+}
+
 // Takes screen coordinates; right and bottom are outside, so an empty rectangle contains no point.
 bool CursorIn(const RECT& rect)
 {
@@ -119,7 +185,7 @@
     m_window.reset();
 }
 
-// Call before Show, which compares the measured width with the cell. A change of m_font alone
+// Call before Show, which compares the measured size with the cell. A change of m_font alone
 // needs RecalcSize.
 void CTipWindow::SetText(const CString& text)
 {
@@ -134,7 +200,8 @@
         CDC* dc = m_window->GetDC();
         // The same font as in Paint, or the measured size would not fit the painted text.
         CFont* old = m_font ? dc->SelectObject(m_font) : nullptr;
-        size = ForEachTabbedRun(*dc, m_text, [](int, int, int) {});
+        size = ForEachTextRun(*dc, SplitLines(m_text),
+                              [](const CString&, int, int, int, int) {});
         if (m_font)
             dc->SelectObject(old);
         m_window->ReleaseDC(dc);
@@ -151,17 +218,27 @@
     if (m_shown)
         HideWindow();
     m_cellRect = *cell;
-    // A cell without height gets one from the text: a text 16 pixels high makes m_textHeight 18
-    // and the cell 20.
+    const int lineCount = static_cast<int>(SplitLines(m_text).size());
+    // A cell without height gets one from a single line of the text, however many there are:
+    // lines 16 pixels high make the cell 20, whether m_textHeight is 18 (one) or 50 (three).
     if (m_cellRect.bottom == m_cellRect.top)
-        m_cellRect.bottom = m_cellRect.top + m_textHeight + 2;
-    // The width compared includes the 3 extra pixels: at m_textWidth 83 a cell of 83 shows no tip,
-    // one of 82 does.
-    if (!m_window || !CursorIn(m_cellRect) || m_cellRect.right - m_cellRect.left >= m_textWidth)
+        m_cellRect.bottom = m_cellRect.top + (m_textHeight - 2) / lineCount + 4;
+    const int cellWidth = m_cellRect.right - m_cellRect.left;
+    const int cellHeight = m_cellRect.bottom - m_cellRect.top;
+    // The width compared includes the 3 extra pixels: at m_textWidth 83 a cell of 83 is wide
+    // enough, one of 82 is not. The height counts for several lines only, so that a single line
+    // in a low cell brings up no tip as long as its width fits.
+    const bool fits =
+        cellWidth >= m_textWidth && (lineCount == 1 || cellHeight >= m_textHeight);
+    if (!m_window || !CursorIn(m_cellRect) || fits)
         return 0;
+    const int height = TipHeight(cellHeight, m_textHeight, lineCount);
+    const int left = m_cellRect.left + m_offsetX;
+    int top = m_cellRect.top + m_offsetY;
+    if (lineCount > 1)
+        top = TopOnScreen(left, top, height);
     m_window->SetTimer(TIP_TIMER_ID, kTipHideCheckMs);
-    m_window->SetWindowPos(nullptr, m_cellRect.left + m_offsetX, m_cellRect.top + m_offsetY,
-                           m_textWidth + 2, m_cellRect.bottom - m_cellRect.top,
+    m_window->SetWindowPos(nullptr, left, top, m_textWidth + 2, height,
                            SWP_NOZORDER | SWP_NOACTIVATE);
     m_window->Invalidate();
     m_ownerId = ownerId;
@@ -194,7 +271,8 @@
         Paint();
     } else if (message == WM_TIMER && wParam == TIP_TIMER_ID) {
         // A cell from 100 to 200 counts as 103 to 197 here. Show tests the full cell, so a tip
-        // opened with the mouse in the edge strip is hidden at the next check.
+        // opened with the mouse in the edge strip is hidden at the next check. So is a tip taller
+        // than its cell once the mouse is on the part outside the cell.
         RECT inner = m_cellRect;
         inner.left += kEdgeMargin;
         inner.right -= kEdgeMargin;
@@ -222,10 +300,13 @@
     CBrush brush(m_bkColor);
     CBrush* oldBrush = dc.SelectObject(&brush);
     // The same size as Show gave the window, so the frame runs along its edge.
-    dc.Rectangle(0, 0, m_textWidth + 2, m_cellRect.bottom - m_cellRect.top);
+    const std::vector<CString> lines = SplitLines(m_text);
+    const int height = TipHeight(m_cellRect.bottom - m_cellRect.top, m_textHeight,
+                                 static_cast<int>(lines.size()));
+    dc.Rectangle(0, 0, m_textWidth + 2, height);
     dc.SetTextColor(m_textColor);
-    ForEachTabbedRun(dc, m_text, [&](int x, int start, int count) {
-        dc.TextOut(kTextLeft + x, kTextTop, m_text.GetString() + start, count);
+    ForEachTextRun(dc, lines, [&](const CString& line, int x, int y, int start, int count) {
+        dc.TextOut(kTextLeft + x, kTextTop + y, line.GetString() + start, count);
     });
     // The brush is destroyed before dc, so it must be out of the DC by then.
     dc.SelectObject(oldBrush);
